The New Folder command in the node tree can appear to do nothing. It takes the next number without checking whether the destination already holds a folder of that name, for example after a rename, and then no folder is made. When the destination is closed, the folder is made but stays hidden inside it.

New Folder should always use a number whose name is free in the destination, counting up from the current one, and should open the folders above the new folder so that its row is shown. A path too long for the tree is still refused and logged, with the running number unchanged.

NewFolder builds its path from the selected row and FolderIndex: the name is "folder" followed by the number, placed under row.path when that is not empty. It checks the length, increments FolderIndex and passes the path to AddFolderById. At no point does it ask whether the destination already has a folder with that name.

That matters because of how the tree defines adding. AddFolder in TreeList creates every missing folder of a path, so a path whose folders all exist leaves nothing to create. The user presses the button, FolderIndex moves on and the tree looks the same. A second press may work, which makes the first one look like a lost click.

Such a collision is easy to reach, because folders can be renamed freely to any non-empty name without a separator that a sibling does not have. Take a node selected in "Sky", where some folder has been renamed to "folder3", while FolderIndex is 3. Today the path is "Sky/folder3", the length check passes, FolderIndex becomes 4 and no folder is made. With the change, 3 is found to be taken and 4 is free, so the path is "Sky/folder4" and FolderIndex becomes 5.

The second half of the problem is visibility. TreeList draws a folder's own rows only when that folder is open, and NewFolder never touches the expanded state of the destination. If "Sky/Day" is selected but closed and FolderIndex is 7, "Sky/Day/folder7" is created today without its row being drawn. To the user this is the same symptom as the collision, so I want to solve both together: one press gives one new folder that can be seen in the tree.

For the name, I count up from FolderIndex until the path is free. Restarting at 0 in each folder would also give unique names, but it would change the names people get today when there is no collision. FolderIndex is documented as the running number of new folder names, and counting up from it keeps that meaning. The search always ends, because the folder list is finite and each step tries a different name.

To know which names are taken I use sceneFolders, which already holds the path of every folder in the tree. AddSceneFolder has its own loop over that list to avoid duplicates, so the lookup becomes one small helper, HasFolder, that both places share. The comparison stays an exact match on the whole path, so AddSceneFolder keeps its behaviour: a path already in the list is not added again.

The list is only as fresh as the last read-back, so NewFolder calls RebuildFolders before it looks for a free number. The function already ends with that call, so the extra one adds no new kind of side effect; it only means the list is also refreshed when the path turns out to be too long. I prefer this to relying on every earlier tree operation having refreshed the list. The selected row is read before the call and kept in row, so the destination is settled by then.

For visibility I open every folder above the new one, not just its immediate parent. A parent can itself sit inside a closed folder, and opening only the parent would still leave the new row undrawn. In the "Sky/Day/folder7" example, "Sky" and then "Sky/Day" are set to expanded state 1. The new folder itself is left in whatever state the tree gives it. A folder created at the root has no separator in its path, so nothing is opened.

The order of the last steps matters. The folders above are opened after AddFolderById and before the final RebuildFolders, so the folder list picks up their open state along with the new folder. That is a visible consequence: a destination that was closed is now recorded as open. I think this is right, since the list is meant to mirror what the tree shows.

The length check stays where it is and now applies to the path with the free number. This has one small edge case: if number 9 is taken and 10 is the next free one, the path is one character longer and may exceed MaxFolderPath. It is then refused with the same message, which names the path that was actually tried. FolderIndex is assigned only after the check, so a refusal leaves it unchanged, as it does now. On success it becomes the used number plus one, which equals the old increment whenever the first name is free.

I considered solving the collision by having the tree refuse or rename duplicates, but AddFolder is also how a whole path is created as needed, so existing folders there are normal and not an error. The numbering is a decision of this command, so the fix belongs here. Selecting the new folder would be another way to draw attention to it, but SelectEntry works on entries, not on folder rows, so opening the path is the option the tree already offers.

A test should place "folder0" and "folder1" at the root with FolderIndex at 0 and nothing selected, run NewFolder, and expect "folder2" to exist and FolderIndex to be 3. Another should close two nested folders around a selected node and expect both to be expanded afterwards, with the new folder in the inner one. A third should keep a destination whose path leaves no room and check that no folder appears and FolderIndex keeps its value. The plain case, with a free name in an open folder, should give the same name and number as today.

@@ -18,6 +18,10 @@
 const char* const NodeTree = "IDNE_NLIST";
 // Paths handed to the tree fit its rows.
 const size_t MaxFolderPath = TreeList::NameLength - 1;
+// Joins the names in the tree's paths.
+const char PathSeparator = '/';
+// A new folder is named this and a number.
+const char* const NewFolderName = "folder";
 
 struct TreeRow {
   std::string name;
@@ -37,6 +41,36 @@
 std::string LastName(const std::string& path) {
   size_t separator = path.find_last_of("/\\");
   return separator == std::string::npos ? path : path.substr(separator + 1);
+}
+
+// The path of the new folder with the number in the parent ("" for the root).
+std::string NewFolderPath(const std::string& parent, int number) {
+  const std::string name = NewFolderName + std::to_string(number);
+  return parent.empty() ? name : parent + PathSeparator + name;
+}
+
+bool HasFolder(const std::vector<SceneFolder>& folders, const std::string& path) {
+  for (const SceneFolder& folder : folders) {
+    if (path == folder.path) return true;
+  }
+  return false;
+}
+
+// The first number from `first` up whose name no folder in the parent has.
+int FreeFolderNumber(const std::vector<SceneFolder>& folders, const std::string& parent, int first) {
+  int number = first;
+  while (HasFolder(folders, NewFolderPath(parent, number))) ++number;
+  return number;
+}
+
+// Opens every folder above the path's last name, from the root down: a row
+// is drawn only when all of them are open.
+void OpenFoldersAbove(const std::string& path) {
+  size_t end = path.find(PathSeparator);
+  while (end != std::string::npos) {
+    g_GuiRoot.SetFolderExpandedById(NodeTree, path.substr(0, end).c_str(), 1);
+    end = path.find(PathSeparator, end + 1);
+  }
 }
 
 }  // namespace
@@ -72,28 +106,31 @@
 }
 
 void SceneManager::AddSceneFolder(const std::string& path, int state) {
-  for (const SceneFolder& folder : sceneFolders) {
-    if (path == folder.path) return;
-  }
+  if (HasFolder(sceneFolders, path)) return;
   SceneFolder folder = {};
   snprintf(folder.path, sizeof folder.path, "%s", path.c_str());
   folder.state = state;
   sceneFolders.push_back(folder);
 }
 
-// Inside the selected folder, or beside the selected node.
+// Inside the selected folder, or beside the selected node. Numbers whose
+// name is taken there are skipped, since the tree makes nothing for a path
+// it already has, and the folders above are opened to show the new one.
 void SceneManager::NewFolder() {
   const TreeRow row = SelectedRow();
-  char name[32];
-  snprintf(name, sizeof name, "folder%i", FolderIndex);
-  const std::string path = row.path.empty() ? name : row.path + "/" + name;
+  // The free number is looked up in the folder list as the tree has it now.
+  RebuildFolders();
+  const int number = FreeFolderNumber(sceneFolders, row.path, FolderIndex);
+  const std::string path = NewFolderPath(row.path, number);
   if (path.size() > MaxFolderPath) {
     g_Log.Write("Folder %s not made: its path is longer than %i characters", path.c_str(),
                 static_cast<int>(MaxFolderPath));
     return;
   }
-  ++FolderIndex;
+  FolderIndex = number + 1;
   g_GuiRoot.AddFolderById(NodeTree, path.c_str());
+  // Before the read-back, which keeps the folders' open states.
+  OpenFoldersAbove(path);
   RebuildFolders();
 }
 
